The miniature layout tests repeat themselves in ways that hide what they check. The expected rectangles for the portrait and landscape A4 cases restate the same left edge and width, or the same top and height, on line after line. A reader must compare bare numbers to see that the grid samples span the graph frame. Setting one margin on all four sides is also written out twice. State each shared edge and size once per orientation, and the uniform margin setup once, while every check still compares against exactly the same values.

The portrait and landscape tests both spell out each expected rectangle as four literals. In the portrait case `shape5`, `shape6`, `shape1`, `shape2` and `shape7` all carry left 12 and width 104, while `shape6`, `shape3` and `shape4` all carry top 90 and height 78. The landscape case has the same structure with width 156, top 64 and height 52. The layout comes down to two relations, one horizontal and one vertical, but the tests only express them through repeated numbers.

This costs something when the geometry changes on purpose. If the portrait margin came out one pixel wider, the left edge and width would have to be corrected in five rectangles, and a slip in one of them would look like a layout failure. It also costs something on reading, because nothing says that 104 in `shape1` is the same 104 as in `shape5`. The header describes `shape5` as the area inside the margins, `shape6` as the graph frame and `shape1` to `shape4` as grid samples, so the relation is a real one.

I add two small functions that build an expected rectangle from a surrounding one. `rowIn` takes left and width from the surrounding rectangle and receives a top and a height. `columnIn` takes top and height from it and receives a left and a width. Each test then names its `area` with four literals and derives `graph` from it with `rowIn`. What remains on each line is the part that is specific to that shape.

For portrait, `shape1` is compared with `QRect(12, 106, 104, 16)` today. Under the new lines `area` is `QRect(12, 12, 104, 156)` and `graph` is `rowIn(area, 90, 78)`, which gives `QRect(12, 90, 104, 78)`. Then `rowIn(graph, 106, 16)` gives `QRect(12, 106, 104, 16)`, the same rectangle as before. For landscape, `shape4` is compared with `QRect(105, 64, 31, 52)` today, and `columnIn(graph, 105, 31)` takes top 64 and height 52 from `graph` and arrives at the same value.

The expected values must stay independent of the code under test. It would be shorter to pass `m.shape5` or `m.shape6` to the new functions, but then a wrong frame would shift the expectation for the grid samples along with the result, and those checks would lose their force. So `area` starts from literals, `graph` is built from `area`, and nothing on the expected side reads from `m`. I also use `width()` and `height()` rather than `right()` and `bottom()`, because `QRect` reports its right edge as left plus width minus one, and that would invite an off-by-one error.

I considered one shared checking function, or a parameterised test, for both orientations. The two tests do not check the same set of fields, though: portrait also checks `shape7`, which landscape does not. A shared function would need a long list of bare integers or optional parts, and a failure would point into the function instead of at the test. With the comparisons left where they are, a failing `EXPECT_EQ` still reports the line of the shape concerned in the right test.

The other repetition is in the input. `a4` assigns 2.0 to the four margins through a chained assignment, and the test for margins without room repeats the whole chain with its loop variable. I move that chain into `setMargins`, which takes the input by reference and a distance in centimetres, and call it from both places. A margin of 15.0 still reaches all four fields unchanged, and so do 1e300 and -1e300, because the function only assigns and neither clamps nor rounds. Those extreme values are the point of that test, so the function must not try to be clever about them.

I leave the paper sides in `a4` as they are. The two conditional expressions mirror each other, but they sit next to each other and read clearly as a swap. Replacing them would need another include or a temporary for very little gain. The font size also stays at 12 there, since that assignment is not repeated in the places I touch.

No new check is needed, because the purpose is to keep the present ones with less text around them. What I have to confirm is that each derived rectangle equals the literal it replaces. That covers seven comparisons in portrait and six in landscape, including `shape7`, where `rowIn(area, 24, 1)` gives `QRect(12, 24, 104, 1)`. The new functions belong in the anonymous namespace beside `a4`, so they stay local to these tests, and the layout header needs no change.

@@ -4,6 +4,21 @@
 #include "printing/miniature_layout.h"
 
 namespace {
+// Sets the same margin in cm on all four sides.
+void setMargins(MiniatureInput &in, double margin) {
+  in.marginLeft = in.marginRight = in.marginTop = in.marginBottom = margin;
+}
+
+// Expected shape that spans the width of `outer`.
+QRect rowIn(const QRect &outer, int top, int height) {
+  return QRect(outer.left(), top, outer.width(), height);
+}
+
+// Expected shape that spans the height of `outer`.
+QRect columnIn(const QRect &outer, int left, int width) {
+  return QRect(left, outer.top(), width, outer.height());
+}
+
 // Orientation 1 is landscape, which swaps the A4 sides in cm. The margins are 2 cm and the font is
 // 12 pt.
 MiniatureInput a4(int orientation) {
@@ -11,7 +26,7 @@
   in.orientation = orientation;
   in.paperWidth = orientation == 1 ? 29.7 : 21.0;
   in.paperHeight = orientation == 1 ? 21.0 : 29.7;
-  in.marginLeft = in.marginRight = in.marginTop = in.marginBottom = 2.0;
+  setMargins(in, 2.0);
   in.fontSize = 12;
   return in;
 }
@@ -22,13 +37,15 @@
   // Portrait panel is 128 × 180. The 2 cm margin becomes Round(128 × 2 / 21) = 12, and the frame
   // height is 180 - 2 × 12 = 156.
   EXPECT_EQ(m.panel, QRect(40, 24, 128, 180));
-  EXPECT_EQ(m.shape5, QRect(12, 12, 104, 156));
-  EXPECT_EQ(m.shape6, QRect(12, 90, 104, 78));
-  EXPECT_EQ(m.shape1, QRect(12, 106, 104, 16));
-  EXPECT_EQ(m.shape2, QRect(12, 138, 104, 16));
-  EXPECT_EQ(m.shape3, QRect(33, 90, 21, 78));
-  EXPECT_EQ(m.shape4, QRect(75, 90, 21, 78));
-  EXPECT_EQ(m.shape7, QRect(12, 24, 104, 1));
+  const QRect area(12, 12, 104, 156);
+  const QRect graph = rowIn(area, 90, 78);
+  EXPECT_EQ(m.shape5, area);
+  EXPECT_EQ(m.shape6, graph);
+  EXPECT_EQ(m.shape1, rowIn(graph, 106, 16));
+  EXPECT_EQ(m.shape2, rowIn(graph, 138, 16));
+  EXPECT_EQ(m.shape3, columnIn(graph, 33, 21));
+  EXPECT_EQ(m.shape4, columnIn(graph, 75, 21));
+  EXPECT_EQ(m.shape7, rowIn(area, 24, 1));
   EXPECT_EQ(m.cline, QRect(13, 113, 83, 4));
   EXPECT_EQ(m.label8.topLeft(), QPoint(13, 13));
   EXPECT_EQ(m.label8.width(), 102);
@@ -42,12 +59,14 @@
   // Landscape swaps the panel to 180 × 128. The margin Round(180 × 2 / 29.7) = 12 gives a frame
   // width of 156.
   EXPECT_EQ(m.panel, QRect(16, 50, 180, 128));
-  EXPECT_EQ(m.shape5, QRect(12, 12, 156, 104));
-  EXPECT_EQ(m.shape6, QRect(12, 64, 156, 52));
-  EXPECT_EQ(m.shape1, QRect(12, 74, 156, 10));
-  EXPECT_EQ(m.shape2, QRect(12, 94, 156, 10));
-  EXPECT_EQ(m.shape3, QRect(43, 64, 31, 52));
-  EXPECT_EQ(m.shape4, QRect(105, 64, 31, 52));
+  const QRect area(12, 12, 156, 104);
+  const QRect graph = rowIn(area, 64, 52);
+  EXPECT_EQ(m.shape5, area);
+  EXPECT_EQ(m.shape6, graph);
+  EXPECT_EQ(m.shape1, rowIn(graph, 74, 10));
+  EXPECT_EQ(m.shape2, rowIn(graph, 94, 10));
+  EXPECT_EQ(m.shape3, columnIn(graph, 43, 31));
+  EXPECT_EQ(m.shape4, columnIn(graph, 105, 31));
   EXPECT_EQ(m.cline, QRect(13, 80, 125, 4));
   EXPECT_EQ(m.label5.topLeft(), QPoint(13, 33));
 }
@@ -68,7 +87,7 @@
 TEST(MiniatureLayout, MarginsWithoutRoomGiveEmptyShapes) {
   for (double margin : {15.0, 1e300, -1e300}) {
     MiniatureInput in = a4(0);
-    in.marginLeft = in.marginRight = in.marginTop = in.marginBottom = margin;
+    setMargins(in, margin);
     const MiniatureLayout m = miniatureLayout(in);
     EXPECT_GE(m.shape5.width(), 0) << margin;
     EXPECT_GE(m.shape5.height(), 0) << margin;
